While a mount or unmount is running, another thread that calls `errorMessage()` and `errorDetail()` can get an empty message together with the detail of the previous failure. The mounter also holds its locks during calls out of the class: readers wait while the disk service starts a request and while a message is translated, and the next request waits while a failure is logged.

Both texts should be empty while a request that found its disk is running, and should appear together if it fails. Readers should not wait for the service or the translation, and logging should happen without any lock of the mounter.

`perform()` takes `m_mutex` after it has looked up the disk, and from there the function mixes two jobs under that lock. One is to keep the results that `errorMessage()` and `errorDetail()` read, which needs the lock. The other is to call the session's `mount` or `unmount` through `request.begin`, which does not. A third thread that wants to read a text has to wait until that call returns, however long the service takes to start the request.

The same pattern returns in `complete()`. It runs with `m_mutex` held, and for a dissent it asks the localization for the translation of `request.trouble`. That is probably quick once a catalogue is loaded, but the first use probably reads a file, and readers wait for it. At the end of `perform()` the care is only half taken: `m_mutex` is unlocked before `logNotice`, but `m_requests` is still held, since `requests` lives until the end of the scope. The header of the log asks callers to hold no lock of the library, and the mutexes are not recursive. A log sink that made a request with the same mounter would therefore deadlock, and a slow sink delays the next request.

There is also a plain inconsistency in the results. When the disk is found, `perform()` clears `m_message` but leaves `m_detail` alone until `complete()` overwrites it. The wait in between uses `COND_WAIT_FOREVER` and releases the mutex, so a reader can look at the members for as long as a person needs to type a password. What it finds is a message of the running request and a detail of the previous one.

Take a mounter whose last request failed with the detail "target is busy", and now call `mount("sdc1", false)`, where the service finds the disk and waits for a password. Under the present lines a second thread reads "" from `errorMessage()` and "target is busy" from `errorDetail()`, although that text has nothing to do with sdc1. Under the new lines it reads "" from both. If the service then dissents with "Not authorized", the message becomes the translated `request.trouble` followed by "sdc1" and the detail becomes "Not authorized", both assigned while the mutex is held without interruption.

I clear both texts at the start instead of keeping the old pair until the end. The message is already cleared there today, so anybody who reads it during a request keeps getting the empty string, and only the detail changes. The branch for a missing service or device stays as it is: it sets `m_detail` and deliberately leaves `m_message` with the text of the previous request, which is also what the class promises its callers.

For the calls out of the class I use `release_block`, which `Mutex` already offers for a caller that holds the lock. It gives the lock back while its body runs and takes it again afterwards, even if the body throws. An alternative is to translate `request.trouble` in `perform()` before the request begins, but that would do the work for every success as well. Moving the translation to after the wait would need a window in which the detail is set and the message is not, which is exactly the kind of mismatch I want to get rid of.

Starting the request without `m_mutex` means that the answer can now run to its end before the call through `request.begin` returns. This is safe because `m_complete` is set to false before the lock is released, and the wait is a loop on `m_complete`. If the answer has already come, the loop finds true and does not wait at all, so the missed broadcast does not matter. If the request could not start, no answer comes by the contract of the session, and `complete()` is called from `perform()` as before.

Releasing the mutex inside `complete()` needs the same check. While the translation runs, `m_complete` is still false, so a spurious wake-up of `perform()` only goes back to waiting. `m_device` cannot change in that window either, because `perform()` writes it only while it holds `m_requests`, and the running request holds that lock until it has copied its results. On success `complete()` no longer assigns an empty detail, since the detail is already empty from the start of the request.

For the log I release `requests` explicitly once `success` and `detail` are copied into locals. What follows uses only those locals, the parameters and `request`. One consequence is that the lines of two requests of one mounter made from different threads may reach the log in either order, and that the session of the first may still exist when the second opens its own. Each request has its own queue and session, so I see no harm in that. The comment at the top of the source also needs mending: it says that the request is started on the queue, while it is started on the calling thread and only the answer arrives on the queue.

A test should use a fake session that holds back its answer, fail one request, start a second on another thread, and expect both texts to be empty until the answer is released. Another should read `errorMessage()` from a different thread while the fake's `mount` has not returned, and a third should answer on the queue before `mount` returns and expect the request to finish. A log sink that makes a successful request with the same mounter would pin down that no lock is held while logging.

@@ -1,8 +1,11 @@
 /*
- * Each mount or unmount request opens a disk session on a serial queue of its own, starts the
- * request there, and then blocks on m_mutex until complete() sets m_complete, either from the
- * service's answer or at once if starting failed. m_requests keeps requests one at a time, while
- * m_mutex guards the results that errorMessage() and errorDetail() read.
+ * Each mount or unmount request opens a disk session that answers on a serial queue of the
+ * request's own, starts the request, and then blocks on m_mutex until complete() sets m_complete,
+ * either from the service's answer or at once if starting failed.
+ *
+ * m_requests keeps requests one at a time, while m_mutex guards the results that errorMessage() and
+ * errorDetail() read. Whoever reads them must not wait for others, so m_mutex is never held during a
+ * call to the disk service, the localization or the log. The log is written without m_requests, too.
  */
 #include "corvane/system/DiskMounter.h"
 
@@ -40,6 +43,7 @@
 }
 
 bool DiskMounter::perform(const Request& request, const std::string& device, std::uint32_t options) {
+  // Held until the results of this request are copied below, but not while they are logged.
   MutexLock requests(m_requests);
   DispatchQueueSerial queue(m_prefix + request.labelSuffix, QoS::DEFAULT);
   const auto session = platform().diskService().open(queue.dqueue());
@@ -49,14 +53,20 @@
   m_success = false;
   if (disk) {
     m_complete = false;
+    // Both texts, so that nobody reads the detail of the previous request while this one runs.
     m_message.clear();
+    m_detail.clear();
     m_device = device;
-    const auto begun =
-        (session.value().get()->*request.begin)(*disk, options, [this, &request](const std::optional<Error>& dissent) {
-          MutexLock answered(m_mutex);
-          complete(request, dissent);
-        });
-    // Completing here ends the wait below when the request could not even start.
+    DiskSession::Answer answer = [this, &request](const std::optional<Error>& dissent) {
+      MutexLock answered(m_mutex);
+      complete(request, dissent);
+    };
+    // Without m_mutex the answer may come before this returns. It is not lost: m_complete was reset
+    // above, and the loop below checks it before it waits.
+    const auto begun = m_mutex.release_block([&] {
+      return (session.value().get()->*request.begin)(*disk, options, std::move(answer));
+    });
+    // No answer comes when the request could not even start; completing here ends the wait below.
     if (!begun) complete(request, begun.error());
     while (!m_complete) m_mutex.wait(COND_WAIT_FOREVER);
   } else {
@@ -65,16 +75,25 @@
   }
   const bool success = m_success;
   const std::string detail = m_detail;
-  // The log is written after unlocking, so logging never holds m_mutex.
+  // The log is written after unlocking both: a sink may be slow, or use this mounter itself. From
+  // here on only local copies are used, because the next request may already be running.
   lock.unlock();
+  requests.unlock();
   if (!success) logNotice(request.trouble + device.substr(0, LONGEST_LOGGED) + ": " + detail);
   return success;
 }
 
 void DiskMounter::complete(const Request& request, const std::optional<Error>& dissent) {
-  // On success m_message stays empty, because perform() cleared it before starting.
-  if (dissent) m_message = platform().localization().text(request.trouble) + m_device;
-  m_detail = dissent ? dissent->description : "";
+  // On success both texts stay empty, because perform() cleared them before starting.
+  if (dissent) {
+    // Translating may take a while, so m_mutex is released meanwhile. perform() goes on waiting, as
+    // m_complete is still false, and m_requests keeps another request from changing m_device.
+    const std::string trouble =
+        m_mutex.release_block([&request] { return platform().localization().text(request.trouble); });
+    // Both are set under the lock without a break, so they appear together.
+    m_message = trouble + m_device;
+    m_detail = dissent->description;
+  }
   m_complete = true;
   m_success = !dissent;
   m_mutex.broadcast();
